Three tests in the folder lock suite pace a second process over raw pipes. Each one repeats the descriptor pairs, the one-byte writes and reads, the decoding of the child's exit status and the closing at the end. The steps that matter, who holds the lock and who waits, are hard to find among this, and a check that stops a test early leaves its descriptors open.

Please have that handling stated once, so the tests read as their scenario. Each test should still check the same things in the same order, and the pipes should be closed however a test ends.

Four tests here need a second process, and three of them drive it in the same way. They open one or two pipes, fork, let one side write a byte when it has reached a point, and let the other side block in `read` until that byte arrives. At the end they wait for the child, take its status apart with `WIFEXITED` and `WEXITSTATUS`, and close every descriptor by hand.

None of this is wrong, but it hides the scenario. In `(void)!::write(release[1], "x", 1)` the reader has to work out which end of which pipe is meant, and that the byte itself means nothing. The test with the other account has four such writes and four such reads spread over two processes, and a swapped index there would compile without complaint.

There is also a small real fault. The closing stands on the last lines of each test, while fatal checks come before it. `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` returns from the test when it fails, and so does the `lstat` check just before the final release in the test with the other account. On such a return the descriptors stay open in the test process for the tests that follow.

I want two small helpers next to the other ones at the top. `Cue` owns one pipe: `Give` writes the byte, `Await` reads it and says whether exactly one byte came, and the destructor closes both ends. `ExitedWell` waits for a child and returns whether it exited with status 0. The tests then say `ready.Give()` and `ASSERT_TRUE(release.Await())`-style steps, without ends or indexes.

One alternative is a larger helper that forks, runs a function in the child and owns both pipes. I decide against it, because the children differ too much. One releases its lock after 200 ms and exits, one runs its body inside `zvtest::AsUnprivilegedUser`, and one leaves its lock to the end of the process on purpose. Keeping `::fork` visible in each test shows where each process begins and ends. `InAnotherProcess` from the support header does not fit either: it returns the child's result, so the parent has no point at which to act while the child is still holding something.

The pipe check must stay fatal and must stay ahead of the fork. A constructor cannot use `ASSERT_EQ`, since that macro returns from the function. A non-fatal check inside it would let the test go on and fork a child with no usable pipe. So `Cue` remembers whether `::pipe` succeeded, and each test asserts `Made()` before it forks. In the tests with two pipes one assertion covers both, and the destructor closes only a pipe that was really made.

Ownership across the fork needs a look, because a destructor that ran in the wrong process could surprise. The children leave through `::_exit`, which runs no destructors, so the `Cue` objects are torn down only in the parent. A child's copies of the descriptors go when its process ends, as they do now. Copying a `Cue` is deleted, since two owners would close the same descriptors twice. In the loop over the cases, the objects live inside the loop body, so each case gets fresh pipes and closes them before the next one starts.

Take the waiter test as an example. The child takes the lock and writes one byte, so `::read` gives 1 in the parent and `ASSERT_EQ(1, 1)` passes. With the helper, `Await` compares the same 1 and returns true. When the child then calls `::_exit(0)`, the status decodes to a normal exit with code 0 under both forms, and the expectation holds. Had the read returned -1, the present line would fail the test and return with both descriptors open. The new line also fails and returns, but the destructor closes them.

For a bad exit, take the child of the run test, which calls `::_exit(3)` if the other folder's lock file is still there after the commits. Its code is 3, so `WEXITSTATUS(status) == 0` is false today, and `ExitedWell(holder)` is false for the same reason. I keep the way the status is read exactly as it is, with `status` starting at 0 and the result of `waitpid` not examined, so that the change of form brings no new condition with it.

What does change is the text of a failure. `ASSERT_EQ` on the read prints the number that `read` returned, while `ASSERT_TRUE(ready.Await())` prints only false. I accept that, because the failing expression now names the step that did not come, which is the more useful part. A failed `Made()` on two pipes likewise does not say which of them failed, and that hardly matters when a process has run out of descriptors.

One limit stays as it is. The parent holds the writing end of `ready` itself, so a child that exits before giving its cue does not make the parent's `read` return with end of file, and the parent goes on waiting. Curing that means closing the unused end on each side after the fork, which differs per test because of the direction. That is a change of behaviour, so I leave it out of this tidying.

No new test is needed, since the three tests are themselves the use of the helpers. What they must go on pinning down is the order of events: the holder has the lock before the parent tries for it, the lock file is taken away only while `first` holds the lock, and the run's holder leaves only after both refusals have been timed. Each cue therefore stays exactly where its byte is written or read today, and the timing checks between them are untouched.

@@ -37,6 +37,35 @@
 bool Exists(const std::string &path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A step one process tells another of, over a pipe the two share from the fork on.
+class Cue {
+public:
+    Cue() : made_(::pipe(ends_) == 0) {}
+    ~Cue() {
+        if (made_)
+            for (int fd : ends_) ::close(fd);
+    }
+    Cue(const Cue &) = delete;
+    Cue &operator=(const Cue &) = delete;
+    bool Made() const { return made_; }
+    void Give() { (void)!::write(ends_[1], "x", 1); }
+    bool Await() {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+// Waits for the child's end: true when it exited with status 0.
+bool ExitedWell(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::atomic<int> g_stopAfter{-1};
@@ -77,27 +106,22 @@
 
 TEST(FolderLock, AWaiterTakesTheLockWhenTheHolderLetsGo) {
     zvtest::ScratchFolder folder;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Cue ready;
+    ASSERT_TRUE(ready.Made());
     const pid_t holder = ::fork();
     if (holder == 0) {
         zvfiles::FolderLock lock;
         if (lock.Take(folder.dir(), nullptr) != 0 || !lock.Held()) ::_exit(2);
-        (void)!::write(ready[1], "x", 1);
+        ready.Give();
         ::usleep(200000);
         lock.Release();
         ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready.Await());
     zvfiles::FolderLock waiter;
     EXPECT_EQ(waiter.Take(folder.dir(), nullptr), 0);
     EXPECT_TRUE(waiter.Held());
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(ExitedWell(holder));
 }
 
 TEST(FolderLock, AKilledHoldersLockIsTakenAndTheSweepRemovesIt) {
@@ -168,9 +192,8 @@
         Bound bound(300);
         const std::string lockPath = folder.path(zvfiles::FolderLockName());
         // The other account's doing, held (its locks with it) until the writers are done.
-        int ready[2], release[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(release), 0);
+        Cue ready, release;
+        ASSERT_TRUE(ready.Made() && release.Made());
         const pid_t other = ::fork();
         if (other == 0) {
             const std::string failed = zvtest::AsUnprivilegedUser([&]() -> std::string {
@@ -178,19 +201,17 @@
                 if (dir < 0 || ::flock(dir, LOCK_EX) != 0) return "the folder not locked";
                 if (c.before)
                     if (std::string why = c.before(lockPath); !why.empty()) return why;
-                (void)!::write(ready[1], "x", 1);
-                char byte;
-                (void)!::read(release[0], &byte, 1);
+                ready.Give();
+                release.Await();
                 // Taken away while the first writer holds it.
                 if (c.removeWhileHeld && ::unlink(lockPath.c_str()) != 0) return "not removed";
-                (void)!::write(ready[1], "x", 1);
-                (void)!::read(release[0], &byte, 1);
+                ready.Give();
+                release.Await();
                 return "";
             });
             ::_exit(failed.empty() ? 0 : 2);
         }
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ASSERT_TRUE(ready.Await());
         struct stat planted {};
         const bool wasPlanted = ::lstat(lockPath.c_str(), &planted) == 0;
         zvfiles::FolderLock first;
@@ -199,8 +220,8 @@
         EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(250));  // no wait for the other account
         EXPECT_TRUE(first.Held());
         EXPECT_FALSE(first.Exclusive());  // another account may write the folder
-        (void)!::write(release[1], "x", 1);
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        release.Give();
+        ASSERT_TRUE(ready.Await());
         // A second writer of the account waits for the first, whatever the other did.
         zvfiles::FolderLock second;
         EXPECT_EQ(second.Take(folder.dir(), nullptr), EBUSY);
@@ -213,11 +234,8 @@
             ASSERT_EQ(::lstat(lockPath.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, planted.st_ino);
         }
-        (void)!::write(release[1], "x", 1);
-        int status = 0;
-        ::waitpid(other, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+        release.Give();
+        EXPECT_TRUE(ExitedWell(other));
     }
 }
 
@@ -252,9 +270,8 @@
 TEST(FolderLock, ARunKeepsTheLockToItsEndAndWaitsForItOnce) {
     zvtest::ScratchFolder folder, other;
     const std::string lockPath = folder.path(zvfiles::FolderLockName());
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Cue ready, release;
+    ASSERT_TRUE(ready.Made() && release.Made());
     const pid_t holder = ::fork();
     if (holder == 0) {
         zvfiles::RunFolders run;
@@ -265,13 +282,11 @@
             if (elsewhere.Take(other.dir(), nullptr) != 0 || !elsewhere.Held()) ::_exit(2);
         }  // each commit lets go; the run keeps the lock of its folder
         if (Exists(other.path(zvfiles::FolderLockName()))) ::_exit(3);
-        (void)!::write(ready[1], "x", 1);
-        char byte;
-        (void)!::read(release[0], &byte, 1);
+        ready.Give();
+        release.Await();
         ::_exit(0);  // the run ends with the process: its lock goes with it
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready.Await());
     EXPECT_TRUE(Exists(lockPath));
     Bound bound(300);
     {
@@ -285,10 +300,8 @@
         started = Clock::now();
         EXPECT_EQ(later.Take(folder.dir(), nullptr), EBUSY);  // the run's bound has passed
         EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(150));
-        (void)!::write(release[1], "x", 1);
-        int status = 0;
-        ::waitpid(holder, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        release.Give();
+        EXPECT_TRUE(ExitedWell(holder));
         // Once the holder is gone, the run's next commit takes the lock without a wait.
         zvfiles::FolderLock after;
         EXPECT_EQ(after.Take(folder.dir(), nullptr), 0);
@@ -296,7 +309,6 @@
     }
     // The run let go at its end: nothing is left.
     EXPECT_FALSE(Exists(lockPath));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST(FolderLock, WithoutLocksTheCommitGoesOnAndLeavesNoFile) {
